The tests for the real Qt message box exercise a single style, so a wrong button, icon or default in another button set would go unnoticed. The style checks also leave out three of the six button sets, and the input box is never checked for its title or the default text it opens with. Please cover these: each button of each set should be clicked in a real box and give its own answer. Also, when a different modal dialog comes up than the one expected, the test should fail and carry on instead of hanging.

The Qt cases call MsgBox or InputBox, and both block in the dialog's own event loop. Each case therefore arms a zero-delay timer first, and the callback has to find the dialog, read it and answer it. That scheme is sound, and I keep it. What needs work is how little it is used for, and what happens when the callback finds something it does not expect.

The failure path is the first problem. Both callbacks cast QApplication::activeModalWidget() to the expected dialog type and then run ASSERT_NE(box, nullptr). A failing ASSERT_NE returns from the function it stands in, which here is the lambda and not the test. The dialog stays open with nobody to answer it, so the call under test keeps waiting. A plain mistake would then appear as a hung run, with the useful message buried behind it.

The second problem is coverage. The message-box case compares the default button's text with that of Qt's own Abort button, so it belongs to the Abort, Retry and Ignore set. The Prompter header defines six button sets and four icons, and says that MsgBox shows the buttons, icon and default button of the style. QtPrompter must translate each of those into Qt terms, probably through a table or a switch. A single wrong entry for Cancel or Ignore would pass today.

The pure style checks have a similar gap. ButtonAnswers is compared for MsgAbortRetryIgnore, MsgYesNoCancel and MsgOkOnly, while MsgOkCancel, MsgYesNo and MsgRetryCancel are missing. I want those three written out literally, because the new dialog case takes its list of answers from ButtonAnswers. If that function were wrong, a test that only loops over its result could agree with the mistake, so the literal lists have to anchor it.

One existing default check is weaker than its comment suggests. MsgOkOnly | MsgDefaultButton3 has the value 512 and gives AnswerOk, with the remark that the last button is taken when there is no third one. With a single button, first and last are the same, so falling back to the first button would give AnswerOk too. MsgRetryCancel | MsgDefaultButton3 has the value 517 and separates the two rules: the last button gives AnswerCancel, which is 2, while the first would give AnswerRetry, which is 4. I add that one, and a style without icon bits, for which IconOf gives 0.

For the timer I write one function template, WhenDialogOpens, which takes the dialog type and a callable. It does the lookup and the cast, and passes the typed pointer on. With a third dialog case coming, copying the lookup again would also copy its failure path. The callables still take a pointer named box, so the lines that read title, text and width stay as they are.

When the cast fails, the template records a failure with ADD_FAILURE and, if the widget is some QDialog, calls reject() on it. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog's loop regardless. If no modal widget is active at all, there is nothing to reject, and the failure is simply recorded. That is a narrower promise than a general timeout, and I describe it that way in the comments.

Lifetime matters, because the callables capture locals by reference. The timer uses thisCase as its context object, so a tick that has not come by the time that object dies never comes. In the new case I declare thisCase inside the inner loop, after the local flag, so it is destroyed before the flag. The template copies the callable into the timer's lambda, and the references inside it remain valid for as long as the timer can fire.

The new message-box case walks six styles, one per button set, and opens a box for each answer that ButtonAnswers lists. That makes 13 boxes: one for OK alone, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the two larger sets. The styles also spread over the four icons, a box without an icon, and default buttons in first, second and third position.

Take MsgOkCancel | MsgExclamation | MsgDefaultButton2, which is 305. No present check opens a real box with it. In the new case it opens twice. Each time I expect the Warning icon, two buttons and Cancel as the default; the first box is answered with OK and must return 1, the second with Cancel and must return 2. SCOPED_TRACE carries the style and the answer, so a failure in the loop says which box it came from.

I map each answer to a QMessageBox::StandardButton and do not pick buttons by position. Qt arranges the buttons of a box by the platform's conventions, so an index into buttons() need not match the left-to-right order of ButtonAnswers. The comparison goes through standardButton(), which also avoids comparing translated labels. If the wanted button is missing, the check fails and the box is rejected, because clicking a null pointer would end the whole test program.

Inside the loop I also keep a flag that the callback sets. Without it, a MsgBox that returned the only button's answer without showing anything would pass for MsgOkOnly, since AnswerOk is the sole possible result. The callback checks the box directly and does not copy five values out first, because here there is one expectation per property and the trace already gives the context.

The input-box case already sets "2.5" and then accepts or rejects, and that part stays. Before anything is typed, I now check that windowTitle() is "Enter Team Increment" and that textValue() is "1". Today InputBox could drop its default text unnoticed, because the callback overwrites the field in both rounds. The title check also supports the width comparison: the needed width is computed from the box's own title, so that title should be known to be the right one.

@@ -4,7 +4,8 @@
  * and records each question; and the Qt prompter shows real dialogs. The Qt cases call MsgBox or
  * InputBox, which block in the dialog's own event loop. So each case first arms a zero-delay timer
  * whose callback finds the dialog as the active modal widget, reads what it shows and answers it
- * as a user would.
+ * as a user would. Another modal dialog in its place fails the test and is rejected, so that the
+ * blocked call returns.
  */
 #include "Prompter.h"
 #include "QtPrompter.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,14 +26,35 @@
 
 namespace {
 
+// Hands the dialog that the next call opens to `answer`, which reads and answers it. The timer
+// fires only once the call is inside the dialog's event loop, so the active modal widget is the
+// dialog itself. Another dialog there fails the test and is rejected, for nobody would answer it.
+template <typename Dialog, typename Answer>
+void WhenDialogOpens(const QObject& thisCase, Answer answer) {
+  QTimer::singleShot(0, &thisCase, [answer] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(active)) {
+      answer(dialog);
+      return;
+    }
+    ADD_FAILURE() << "the active modal widget is not the expected dialog";
+    if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+  });
+}
+
 TEST(Prompter, StyleGivesButtonsIconAndDefault) {
   EXPECT_EQ(ButtonAnswers(MsgAbortRetryIgnore), (QList<int>{AnswerAbort, AnswerRetry, AnswerIgnore}));
   EXPECT_EQ(ButtonAnswers(MsgYesNoCancel | MsgQuestion), (QList<int>{AnswerYes, AnswerNo, AnswerCancel}));
   EXPECT_EQ(ButtonAnswers(MsgOkOnly | MsgInformation), (QList<int>{AnswerOk}));
+  EXPECT_EQ(ButtonAnswers(MsgOkCancel), (QList<int>{AnswerOk, AnswerCancel}));
+  EXPECT_EQ(ButtonAnswers(MsgYesNo), (QList<int>{AnswerYes, AnswerNo}));
+  EXPECT_EQ(ButtonAnswers(MsgRetryCancel | MsgCritical), (QList<int>{AnswerRetry, AnswerCancel}));
   EXPECT_EQ(DefaultAnswer(18), AnswerAbort);  // the error trap's box
   EXPECT_EQ(DefaultAnswer(MsgYesNo | MsgDefaultButton2), AnswerNo);
   EXPECT_EQ(DefaultAnswer(MsgYesNoCancel | MsgDefaultButton3), AnswerCancel);
   EXPECT_EQ(DefaultAnswer(MsgOkOnly | MsgDefaultButton3), AnswerOk);  // no third button: the last one
+  EXPECT_EQ(DefaultAnswer(MsgRetryCancel | MsgDefaultButton3), AnswerCancel);  // the last, not the first
+  EXPECT_EQ(IconOf(MsgOkCancel | MsgDefaultButton2), 0);
   EXPECT_EQ(IconOf(18), MsgCritical);
   EXPECT_EQ(IconOf(MsgYesNo | MsgExclamation | MsgDefaultButton2), MsgExclamation);
 }
@@ -69,11 +93,7 @@
   int buttons = 0;
   QString defaultText;
   const QObject thisCase;  // a tick not come by the case's end never comes
-  // Fires only once MsgBox is inside the box's event loop, so the active modal widget is the box
-  // itself.
-  QTimer::singleShot(0, &thisCase, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhenDialogOpens<QMessageBox>(thisCase, [&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -92,8 +112,50 @@
   EXPECT_EQ(defaultText, QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::Abort).buttons()[0]->text());
 }
 
-// The real input box: its whole title fits above it, and it gives the typed text, or nothing when
-// cancelled.
+// Every button of every set, in a real message box: a click on it gives its own answer, and the
+// box shows the style's icon and marks the style's default button.
+TEST(QtPrompter, EachButtonOfEachSetGivesItsOwnAnswer) {
+  struct StyledBox {
+    int style;
+    QMessageBox::Icon icon;
+  };
+  const QList<StyledBox> boxes = {
+      {MsgOkOnly | MsgInformation, QMessageBox::Information},
+      {MsgOkCancel | MsgExclamation | MsgDefaultButton2, QMessageBox::Warning},
+      {MsgAbortRetryIgnore | MsgCritical | MsgDefaultButton3, QMessageBox::Critical},
+      {MsgYesNoCancel | MsgQuestion | MsgDefaultButton2, QMessageBox::Question},
+      {MsgYesNo, QMessageBox::NoIcon},
+      {MsgRetryCancel | MsgExclamation, QMessageBox::Warning},
+  };
+  const QMap<int, QMessageBox::StandardButton> buttonOf = {
+      {AnswerOk, QMessageBox::Ok},       {AnswerCancel, QMessageBox::Cancel}, {AnswerAbort, QMessageBox::Abort},
+      {AnswerRetry, QMessageBox::Retry}, {AnswerIgnore, QMessageBox::Ignore}, {AnswerYes, QMessageBox::Yes},
+      {AnswerNo, QMessageBox::No},
+  };
+  QtPrompter prompter;
+  for (const StyledBox& styled : boxes) {
+    const QList<int> answers = ButtonAnswers(styled.style);
+    for (const int answer : answers) {
+      SCOPED_TRACE(testing::Message() << "style " << styled.style << ", answer " << answer);
+      bool shown = false;
+      const QObject thisCase;  // a tick not come by the case's end never comes
+      WhenDialogOpens<QMessageBox>(thisCase, [&](QMessageBox* box) {
+        shown = true;
+        EXPECT_EQ(box->icon(), styled.icon);
+        EXPECT_EQ(box->buttons().size(), answers.size());
+        EXPECT_EQ(box->standardButton(box->defaultButton()), buttonOf[DefaultAnswer(styled.style)]);
+        auto* button = box->button(buttonOf[answer]);
+        EXPECT_NE(button, nullptr);
+        button ? button->click() : box->reject();
+      });
+      EXPECT_EQ(prompter.MsgBox(QStringLiteral("Go on?"), styled.style, QStringLiteral("Question")), answer);
+      EXPECT_TRUE(shown);
+    }
+  }
+}
+
+// The real input box: its whole title fits above it, it opens with the default text, and it gives
+// the typed text, or nothing when cancelled.
 TEST(QtPrompter, AnInputBoxShowsItsWholeTitleAndGivesTheTypedText) {
   QtPrompter prompter;
   // One prompter serves an accepted box and a cancelled one; the cancelled box is given text
@@ -103,9 +165,9 @@
     int needed = 0;
     QString prompt;
     const QObject thisCase;  // a tick not come by the case's end never comes
-    QTimer::singleShot(0, &thisCase, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    WhenDialogOpens<QInputDialog>(thisCase, [&](QInputDialog* box) {
+      EXPECT_EQ(box->windowTitle(), QStringLiteral("Enter Team Increment"));
+      EXPECT_EQ(box->textValue(), QStringLiteral("1"));  // the default text, before anything is typed
       width = box->width();
       needed = TitleBarWidth(box->windowTitle(), *box);
       prompt = box->labelText();
